When the HumanoidRig on an Animator's object is added or replaced after the animator has taken up its avatar, the new rig is never bound to that avatar and gets posed on the wrong skeleton. It should be bound before its first pose, as a rig present from the start is.

SyncAvatar returns early once avatarSynced_ is set and avatar equals boundAvatar_. On its first run it calls Bind only if Rig() returns something, yet it records boundAvatar_ and avatarSynced_ either way. An avatar taken up while the object has no rig therefore counts as handled, although no rig has received it. A replaced rig falls into the same hole: the avatar pointer has not changed, so nothing asks for another Bind. FindRig notices the new component, but it only stores and returns it.

I want the Bind in FindRig, because that is where a rig first becomes known to the animator. Leaving avatarSynced_ false until a rig exists would cover a late rig but not a replaced one, since the flag is already true by then. The condition is that avatar is set and equals boundAvatar_. If they differ, SyncAvatar is still at work: it calls Rig() before it assigns boundAvatar_, and it does the Bind itself. That way a rig found during a sync is bound once and never to an outdated avatar.

Take avatar A and no rig in the first evaluation. SyncAvatar records A, and a rig added afterwards is returned by FindRig unbound, so it is posed on its own skeleton. With the new condition, A equals boundAvatar_, so FindRig calls Bind with A before the caller gets the rig. If the rig is there from the start, boundAvatar_ is still null inside FindRig, so only SyncAvatar binds, as it does now.

With a null avatar, FindRig leaves the new rig alone, which fits the header's statement that null means the rig's own skeleton. A culled animator probably does not look for the rig until it poses again, so a late rig is bound at that point, still ahead of its first pose. Tests should cover a rig added after an evaluation, a rig removed and replaced under the same avatar, and a null avatar that leaves a late rig as it was.

@@ -232,7 +232,10 @@
 
 void Animator::SyncAvatar() {
     if (avatarSynced_ && avatar == boundAvatar_) return;
-    // A null avatar is recorded as synced but leaves the rig's binding untouched.
+    // A null avatar is recorded as synced but leaves the rig's binding untouched. Without a rig
+    // the avatar is recorded all the same, and FindRig binds it to a rig that turns up later.
+    // boundAvatar_ changes only after the call to Rig, so a rig first found here is bound once,
+    // by this function.
     if (avatar)
         if (auto* rig = Rig()) rig->Bind(*avatar);
     boundAvatar_ = avatar;
@@ -703,7 +706,12 @@
     rig_ = GetComponent<HumanoidRig>();
     rigCheckedCount_ = all.size();
     rigCheckedLast_ = all.empty() ? nullptr : all.back().get();
-    return rig_.Get();
+    HumanoidRig* rig = rig_.Get();
+    // A rig added or replaced after the avatar was synced has not been given it yet, and
+    // SyncAvatar will not run again for an unchanged avatar. While the two differ, SyncAvatar is
+    // the caller and does the binding itself.
+    if (rig && avatar && avatar == boundAvatar_) rig->Bind(*avatar);
+    return rig;
 }
 
 void Animator::AnimateObject() {
